When a bundle key or category id holds a character that is not allowed, the error repeats the key and the general rule, but not which character breaks it. A trailing space, a non-breaking space or a Cyrillic letter that looks Latin is then very hard to find. Category ids are also quoted in lower case, so the text does not match what the catalogue contains.

The error should give the first offending character and its position, with byte values if the character is not ASCII. It should quote category ids as written. Which keys are accepted, and the resulting keys, must stay the same.

CheckBundleKey ends with a call to IsValidBundleKey and, when that answers false, throws a BundleKeyError that quotes the key and states the rule: only letters, digits, '-' and '_'. The loop in IsValidBundleKey knows exactly which byte broke the rule, but it returns a plain bool, so that knowledge is lost before the message is written. The person who reads the error has to compare the key with the rule by eye.

That comparison works for an obvious character and fails for the ones that are likely to slip into a category id unnoticed. A space at the end of an id is easy to overlook between quotes. A non-breaking space looks like an ordinary one, and a Cyrillic letter can look exactly like an allowed Latin one. In that last case the message seems to contradict itself, because the key appears to hold nothing but letters.

BundleKeyOfCategory adds a smaller obstacle. It lowers the id first and then checks the lowered text, so the exception quotes something that may not occur in the catalogue at all. The bundle builder and the assets service both take their keys through this function, so it is probably the usual way for a bad id to arrive, and a text search for the quoted id should find the record.

I want the search for the bad character to exist once. A helper, FirstForbidden, returns the index of the first byte that a key may not hold, or npos if there is none. IsValidBundleKey keeps its test for an empty or overlong key and then compares the helper's result with npos, so its answer is the same as today for any input. CheckBundleKey uses the index directly. The alternative is to leave IsValidBundleKey alone and let CheckBundleKey scan again for the message, but then the permitted set would be written twice and the two could drift apart. Returning the index from IsValidBundleKey itself would change a signature that other code relies on.

A byte index is not always a character position in UTF-8 text, but here the two agree. Every byte before the first forbidden one is an ASCII letter, a digit, '-' or '_', so each of them is one character. Adding one to the index therefore gives a position that counts from 1, and no decoding of the preceding text is needed.

The character itself may take several bytes, and quoting only the first of them would put a broken sequence into the message. CharacterAt starts with one byte and, if that byte is 0xC0 or higher, takes up to three continuation bytes after it. It stops at the end of the text, so a sequence that is cut short cannot cause a read past the end. A stray continuation byte, which cannot start a character, is reported alone. This is not a full UTF-8 validator, and an error message does not need one.

Showing the character is still not enough for lookalikes and invisible characters, so a character outside ASCII is followed by its bytes in hexadecimal. For ASCII I leave the bytes out, because a visible character explains itself and engine::Printable already writes control characters as \xNN. A tab at the end of a key therefore appears as "\x09" with no second notation beside it.

Take the category id "My Animals". At present it is lowered, and the message is: The bundle key "my animals" may hold only letters, digits, '-' and '_'. With the change the message quotes "My Animals" and continues after the rule with: but character 3 is " ". For the key "café" in UTF-8, with a precomposed last letter, the present message also stops after the rule, while the new one ends with: but character 4 is "é" (C3 A9). I keep the existing wording as the beginning of the message, so code that looks for that part of the text still finds it.

To quote the category id as written, BundleKeyOfCategory has to check before it lowers. This cannot change which ids pass, because ToLower maps A to Z onto a to z and changes neither the other bytes nor the length, and both letter ranges are allowed. "Animals" and "animals" still lead to the same key. An overlong id is likewise quoted with its own capitals, since the length check in CheckBundleKey now sees the id before it is lowered. The cost is a temporary std::string, because CheckBundleKey takes a const std::string&. The reference that it returns is ignored there, so nothing outlives that temporary.

Tests should pin down the messages for a space inside a key, a control character, a two-byte character and a lone byte such as 0x80. They should also check that a rejected category id is quoted with its capitals, that "Animals" still gives "animals", and that a key with two bad characters reports the first. An existing test that compares the whole message for a forbidden character would have to be checked, because the text becomes longer. A test that only expects a BundleKeyError is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Derives asset and bundle file names from sculpture, preview and category names, and decides
  * which keys may name a bundle. The functions are plain text transformations without shared state.
- * Keys pass through CheckBundleKey, which throws with a reason, or IsValidBundleKey, which only
- * answers yes or no; the functions that derive asset names check nothing.
+ * Keys pass through CheckBundleKey, which throws with a reason and points at the first forbidden
+ * character, or IsValidBundleKey, which only answers yes or no; the functions that derive asset
+ * names check nothing.
  */
 #include "levels/bundles/asset_names.h"
 
@@ -26,6 +27,42 @@
     return dot;
 }
 
+// The index of the first byte that a bundle key may not hold, or npos when there is none.
+std::size_t FirstForbidden(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The character that starts at `start`, with all its bytes when it is a multi-byte one.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    std::size_t length = 1;
+    // In UTF-8 a lead byte is 0xC0 or higher, and up to three bytes from 0x80 to 0xBF follow it.
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+        while (length < 4 && start + length < text.size() &&
+               (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(start, length);
+}
+
+// A character as a message shows it. One outside ASCII may look like an allowed letter or be
+// invisible, so its bytes follow in hexadecimal.
+std::string DescribeCharacter(std::string_view character) {
+    const std::string quoted = fmt::format("\"{}\"", engine::Printable(character));
+    if (static_cast<unsigned char>(character.front()) < 0x80)
+        return quoted;
+    std::string bytes;
+    for (const char c : character)
+        bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return fmt::format("{} ({})", quoted, bytes);
+}
+
 }  // namespace
 
 const std::string& AssetNames::PlatformFolder() {
@@ -46,13 +83,7 @@
 bool AssetNames::IsValidBundleKey(std::string_view key) {
     if (key.empty() || key.size() > 128)
         return false;
-    for (const char c : key) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return FirstForbidden(key) == std::string_view::npos;
 }
 
 // Empty and overlong keys are tested first to get their own messages, and an overlong key is
@@ -64,18 +95,21 @@
     if (key.size() > 128)
         throw BundleKeyError(fmt::format("The bundle key \"{}...\" is longer than 128 characters",
                                          engine::Printable(key.substr(0, 32))));
-    if (!IsValidBundleKey(key)) {
-        throw BundleKeyError(
-            fmt::format("The bundle key \"{}\" may hold only letters, digits, '-' and '_'", engine::Printable(key)));
+    const std::size_t forbidden = FirstForbidden(key);
+    if (forbidden != std::string_view::npos) {
+        // Only one-byte characters come before it, so the index counts characters as well as bytes.
+        throw BundleKeyError(fmt::format(
+            "The bundle key \"{}\" may hold only letters, digits, '-' and '_', but character {} is {}",
+            engine::Printable(key), forbidden + 1, DescribeCharacter(CharacterAt(key, forbidden))));
     }
     return key;
 }
 
 std::string AssetNames::BundleKeyOfCategory(std::string_view categoryId) {
-    // Lowered before the check, so "Animals" and "animals" lead to the same key.
-    std::string key = ToLower(categoryId);
-    CheckBundleKey(key);
-    return key;
+    // Checked before it is lowered, so an error quotes the id as the catalogue writes it. Lowering
+    // cannot make a valid key invalid, and "Animals" and "animals" lead to the same key.
+    CheckBundleKey(std::string(categoryId));
+    return ToLower(categoryId);
 }
 
 std::string AssetNames::BakedDataName(std::string_view nameSculpture) {
